The tests for opened .cnv files check row counts and values, but not the record number reported for a row. The operator finds a row by that number, so a wrong one would go unnoticed. Row order is covered thinly: nothing checks codes that differ in case, blank codes, ties, or the order of degree files. Looking up a field that was not asked for is also unchecked. Please cover these cases. The tests should also fill student records by field name instead of by numeric position, so that new cases are easy to write and read.

An opened file gives its rows in sorted order, and recordNumber translates a row back to its place in the file, counting from 1. The operator finds a row by that number, so it matters as much as the value itself. The checks I am looking at compare missing fields, row counts and text values, and none of them asks for a record number. If the number were off, these tests would still be green.

The existing ordering test shows the gap well. It writes four records: R2, a deleted R1, R0 and a live R1. The three rows read back are R1, R2 and R0, and the test compares their texts. Suppose recordNumber skipped deleted records while counting. It would then report 3 for the first row instead of 4, and 2 for the last row instead of 3. The present comparison accepts that, because the texts are unchanged.

With the new checks in that test, the three rows must report 4, 1 and 3. The deleted record keeps its place in the count, which is the point of numbering records as the file stores them. I also pin the table's recordCount to 4 next to the three rows. The numbers then have a visible reason: four stored records, one of them deleted.

The order itself deserves its own table of cases. The query promises ascending order, text compared without regard to case, blank values first and ties in file order. The existing data has upper-case codes only and no two live records with the same key. The blanks in the ordering test, such as a name and a marks value, are not in sort fields. A change to any of those promises could therefore slip through.

Each case in the new table should tell the right rule from a likely wrong one. For the records C01/r2, C01/R3 and C01/R1, an order that ignores case gives record numbers 3, 1, 2, while a plain byte order gives 3, 2, 1. For C02/R1, C01/R2 and C01/R1, sorting by college first gives 3, 2, 1, while sorting by register number first gives 3, 1, 2.

Blanks and ties follow the same idea. With C01/R1, a blank college with R9, and C01 with a blank register number, the numbers must be 2, 3, 1, so both sort fields show a blank coming first. For ties I put C02/R1 in front of three records that are equal apart from case, and expect 2, 3, 4, 1. Only recordNumber can tell those three apart reliably, so this is also the best use of it. One more case pins that register numbers are compared as text, so R10 comes before R2.

Degrees and colleges sort by one code, and nothing in the present ordering checks covers a degree file. I do not want to spell out a degree file's field names in the test, because requiredFields already knows them. The test can build its file from that list and take the sort field from DbfQuery::orderOf. If the run does not read the code itself, the test asks for it as well, so that the value can be read back.

Taking the sort field's name from orderOf has a cost: the test does not pin which field that is. What it pins is that the opened file really comes in that order, with record numbers that match. For the codes B2, b10 and A3 the rows must be A3, b10, B2, with record numbers 3, 2, 1. I run it for both kinds in both the folder and the single-file run, because the two runs may read different fields.

The column lookup has two promises worth pinning. It ignores case, and it returns -1 for a field that open was not asked for, even when the file has that field. The FREMARKS field suits this, since it is in the test file and the runs ignore it. FREGNO sits at index 17 of the reversed layout, so both spellings must give 17. FREMARKS must give -1 until it is added to the list, and 18 afterwards.

For that second opening I use a fresh CnvFile after the first one has gone out of scope. Each open goes through the same working copy, and replacing it while another object may still hold it mapped is a separate question, probably dependent on the platform. Keeping the two objects apart means this test fails only for a column problem.

Writing these cases with the present helpers would be unpleasant. One test sets values at indexes 17, 16, 13, 1 and 0, and another uses 0, 16 and 18 for a different layout, so index 16 means FNAME in one and FCLMAX in the other. A helper that takes a field list and values keyed by name removes that trap. It stops with qFatal when a name is not in the layout, because a misspelt field that silently stayed blank would make a case meaningless.

For the helper to work, a test needs the field list and not just a finished DbfWriter. I therefore separate the reversed field list from the writer built on it, and studentFile becomes a thin wrapper. The layout stays as it is: the list is still reversed, FREMARKS still comes last, and the named fields are still left out. The values in the two rewritten tests are the same as before, so their existing checks keep their meaning.

Some existing tests gain a few checks where they already have the right file open. The college test reads First as row 0, and it can also say that this is record 2 and that Second is record 1. In the required-fields test, a successful open should give one row with record number 1 and a column for each field that was asked for. In the damaged-value test, a refusal for damage should name no missing field, and the sound file should give 01/01/2004 for the first date and an empty text for the blank one.

I deliberately leave one thing out: what rowCount gives after a file is refused for a damaged value. The header promises that nothing has been read when fields are missing, but it says nothing of the kind for damage, so a check there would invent a rule. The new expectations rest on what the headers state or on values the tests already use, so they should hold for the program as it stands. No production code needs to change.

@@ -2,8 +2,9 @@
  * Tests how CnvFile names and reads .cnv dBASE files. folderKind and fileKind are checked on names
  * alone. The other tests write a file under a TestDataFolder with DbfWriter, ask
  * CnvFile::requiredFields which fields a run needs for the given CnvReadOptions, and open the file
- * with that list. They then check missingFields, errorString, rowCount and the values read back. A
- * file that lacks a required field, or that holds a damaged value, fails to open.
+ * with that list. They then check missingFields, errorString, rowCount, recordNumber, column and the
+ * values read back. A file that lacks a required field, or that holds a damaged value, fails to
+ * open.
  */
 #include "import/data/CnvFile.h"
 #include "platform/dbase/DbfWorkingCopy.h"
@@ -11,7 +12,10 @@
 #include "support/TestDataFolder.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTest>
+#include <algorithm>
+#include <utility>
 
 // Lets the data rows carry an optional kind, where an empty one means the file gets no kind.
 Q_DECLARE_METATYPE(std::optional<DbfKind>)
@@ -19,9 +23,9 @@
 using Run = CnvReadOptions::Run;
 
 namespace {
-// A student file in another field order than usual, with upper-case names and a field the runs
-// ignore, leaving out the named fields.
-DbfWriter studentFile(const QStringList &without = {})
+// The fields of a student file in another order than usual, with upper-case names and a field the
+// runs ignore, leaving out the named fields.
+QList<DbfWriter::Field> studentFileFields(const QStringList &without = {})
 {
     QList<DbfWriter::Field> fields;
     QList<DbfWriter::Field> all = DbfWriter::studentFields();
@@ -34,7 +38,29 @@
         if (!without.contains(QString::fromLatin1(f.name).toLower()))
             fields.append(f);
     }
-    return DbfWriter(fields);
+    return fields;
+}
+
+// An empty student file with those fields.
+DbfWriter studentFile(const QStringList &without)
+{
+    return DbfWriter(studentFileFields(without));
+}
+
+// One record for a file with the given fields: the values go by upper-case field name, and the
+// fields not named stay blank.
+QList<QByteArray> recordOf(const QList<DbfWriter::Field> &fields, const QHash<QByteArray, QByteArray> &values)
+{
+    QList<QByteArray> record(fields.size());
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const auto at = std::find_if(fields.cbegin(), fields.cend(),
+                                     [&](const DbfWriter::Field &f) { return f.name.toUpper() == it.key(); });
+        // A misspelt name would leave its field blank and the case without meaning.
+        if (at == fields.cend())
+            qFatal("The test file has no field %s", it.key().constData());
+        record[at - fields.cbegin()] = it.value();
+    }
+    return record;
 }
 } // namespace
 
@@ -159,6 +185,13 @@
             QCOMPARE(file.errorString(), QStringLiteral("Some field is missing from cnv file"));
             // A file refused for a missing field exposes no rows.
             QCOMPARE(file.rowCount(), 0);
+        } else {
+            QCOMPARE(file.rowCount(), 1);
+            QCOMPARE(file.recordNumber(0), 1);
+            // Each field the run asked for has a column.
+            const QStringList read = CnvFile::requiredFields(DbfKind(kind), options);
+            for (const QString &field : read)
+                QVERIFY2(file.column(field) >= 0, qPrintable(field));
         }
     }
 
@@ -183,21 +216,22 @@
         // "First" comes back as row 0 even though it was recorded second, because the rows are
         // ordered by college code.
         QCOMPARE(file.value(0, QStringLiteral("FCOLLNAME")), QStringLiteral("First"));
+        QCOMPARE(file.value(1, QStringLiteral("FCOLLNAME")), QStringLiteral("Second"));
+        // The record numbers still tell where the rows stand in the file.
+        QCOMPARE(file.recordNumber(0), 2);
+        QCOMPARE(file.recordNumber(1), 1);
+        QCOMPARE(file.column(QStringLiteral("ftown")), -1);
     }
 
     void readsStudentRowsInOrder()
     {
         TestDataFolder home;
-        DbfWriter writer = studentFile();
-        // Reversed field order: FREMARKS is last, FCLSEC first.
-        auto row = [](QByteArray regno, QByteArray name, QByteArray coll, QByteArray marks) {
-            QList<QByteArray> values(19);
-            values[17] = regno;  // FREGNO
-            values[16] = name;   // FNAME
-            values[13] = coll;   // FCOLLCODE
-            values[1] = marks;   // FCLMAX
-            values[0] = "512.5"; // FCLSEC
-            return values;
+        const QList<DbfWriter::Field> fields = studentFileFields();
+        DbfWriter writer(fields);
+        const auto row = [&](const QByteArray &regno, const QByteArray &name, const QByteArray &coll,
+                             const QByteArray &marks) {
+            return recordOf(fields, {{"FREGNO", regno}, {"FNAME", name}, {"FCOLLCODE", coll},
+                                     {"FCLMAX", marks}, {"FCLSEC", "512.5"}});
         };
         // The second record is written with true as the second argument and does not come back, so
         // three of the four records are read.
@@ -225,8 +259,119 @@
         // Worked through: R1 and R2 (college C01) come before R0 (C02). "600.00" reads as 600,
         // empty marks stay empty, and the leading spaces of "  B'Name" are kept.
         QCOMPARE(got, QStringList({"R1/A Name/600/512.5", "R2/  B'Name/600/512.5", "R0///512.5"}));
+        // The deleted record 2 gives no row but keeps its place in the count.
+        QCOMPARE(file.table().recordCount(), quint32(4));
+        QCOMPARE(file.recordNumber(0), 4);
+        QCOMPARE(file.recordNumber(1), 1);
+        QCOMPARE(file.recordNumber(2), 3);
         // After the open, the test expects a convo.dbf under DBFS in the home folder.
         QVERIFY(QFile::exists(home.file(QStringLiteral("DBFS/convo.dbf"))));
+    }
+
+    // Student rows come by college code, then register number; the record numbers show the order.
+    void studentRowOrder_data()
+    {
+        // Each record as "college/register number", in file order.
+        QTest::addColumn<QStringList>("records");
+        // The record numbers, in the order the rows are read.
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("college before register number")
+            << QStringList{"C02/R1", "C01/R2", "C01/R1"} << QList<int>{3, 2, 1};
+        QTest::newRow("case is ignored") << QStringList{"C01/r2", "C01/R3", "C01/R1"} << QList<int>{3, 1, 2};
+        // Register numbers are text, so R10 comes before R2.
+        QTest::newRow("numbers as text") << QStringList{"C01/R2", "C01/R10"} << QList<int>{2, 1};
+        QTest::newRow("blank values first") << QStringList{"C01/R1", "/R9", "C01/"} << QList<int>{2, 3, 1};
+        QTest::newRow("ties in file order")
+            << QStringList{"C02/R1", "C01/R1", "c01/r1", "C01/R1"} << QList<int>{2, 3, 4, 1};
+    }
+
+    void studentRowOrder()
+    {
+        QFETCH(QStringList, records);
+        QFETCH(QList<int>, order);
+        TestDataFolder home;
+        const QList<DbfWriter::Field> fields = studentFileFields();
+        DbfWriter writer(fields);
+        for (const QString &record : std::as_const(records)) {
+            const QStringList keys = record.split(QLatin1Char('/'));
+            writer.record(recordOf(fields, {{"FCOLLCODE", keys.at(0).toLatin1()}, {"FREGNO", keys.at(1).toLatin1()}}));
+        }
+        const QString path = home.file(QStringLiteral("in/A01STU.cnv"));
+        QVERIFY(writer.save(path));
+        CnvFile file;
+        QVERIFY2(file.open(path, DbfKind::Students, CnvFile::requiredFields(DbfKind::Students, CnvReadOptions())),
+                 qPrintable(file.errorString()));
+        QList<int> got;
+        for (int r = 0; r < file.rowCount(); ++r)
+            got << file.recordNumber(r);
+        QCOMPARE(got, order);
+    }
+
+    // College and degree files come by their own code, in either run.
+    void codeOrder_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("run");
+        QTest::newRow("colleges, folder") << int(DbfKind::Colleges) << int(Run::Folder);
+        QTest::newRow("colleges, single file") << int(DbfKind::Colleges) << int(Run::SingleFile);
+        QTest::newRow("degrees, folder") << int(DbfKind::Degrees) << int(Run::Folder);
+        QTest::newRow("degrees, single file") << int(DbfKind::Degrees) << int(Run::SingleFile);
+    }
+
+    void codeOrder()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, run);
+        TestDataFolder home;
+        CnvReadOptions options;
+        options.run = Run(run);
+        QStringList read = CnvFile::requiredFields(DbfKind(kind), options);
+        // The code is read back below, so it is asked for even if the run does not need it.
+        const QString code = DbfQuery::orderOf(DbfKind(kind)).constFirst().toLower();
+        if (!read.contains(code))
+            read << code;
+        QList<DbfWriter::Field> fields;
+        for (const QString &name : std::as_const(read))
+            fields.append({name.toUpper().toLatin1(), 'C', 10});
+        DbfWriter writer(fields);
+        for (const QByteArray &value : {QByteArray("B2"), QByteArray("b10"), QByteArray("A3")})
+            writer.record(recordOf(fields, {{code.toUpper().toLatin1(), value}}));
+        const QString path = home.file(QStringLiteral("in/codes.cnv"));
+        QVERIFY(writer.save(path));
+        CnvFile file;
+        QVERIFY2(file.open(path, DbfKind(kind), read), qPrintable(file.errorString()));
+        QStringList got;
+        for (int r = 0; r < file.rowCount(); ++r)
+            got << QString::number(file.recordNumber(r)) + QLatin1Char('/') + file.value(r, code);
+        QCOMPARE(got, QStringList({"3/A3", "2/b10", "1/B2"}));
+    }
+
+    // column gives the place of a field that open was asked for, whatever the case of the name; a
+    // field that is only in the file has none.
+    void columnsOfTheReadFields()
+    {
+        TestDataFolder home;
+        const QList<DbfWriter::Field> fields = studentFileFields();
+        DbfWriter writer(fields);
+        writer.record(recordOf(fields, {{"FREGNO", "R1"}, {"FREMARKS", "late"}}));
+        const QString path = home.file(QStringLiteral("in/A01STU.cnv"));
+        QVERIFY(writer.save(path));
+        CnvReadOptions options;
+        options.upload = true;
+        QStringList read = CnvFile::requiredFields(DbfKind::Students, options);
+        {
+            CnvFile file;
+            QVERIFY2(file.open(path, DbfKind::Students, read), qPrintable(file.errorString()));
+            QCOMPARE(file.column(QStringLiteral("fregno")), 17);
+            QCOMPARE(file.column(QStringLiteral("FRegNo")), 17);
+            QCOMPARE(file.value(0, 17), QStringLiteral("R1"));
+            QCOMPARE(file.column(QStringLiteral("fremarks")), -1);
+        }
+        read << QStringLiteral("fremarks");
+        CnvFile file;
+        QVERIFY2(file.open(path, DbfKind::Students, read), qPrintable(file.errorString()));
+        QCOMPARE(file.column(QStringLiteral("FREMARKS")), 18);
+        QCOMPARE(file.value(0, QStringLiteral("fremarks")), QStringLiteral("late"));
     }
 
     // A value dBASE damaged fails the file, naming the file, record, field and value.
@@ -253,13 +398,7 @@
         fields.append({"FDOB", 'D', 8});
         DbfWriter writer(fields);
         const auto row = [&](const QByteArray &regno, const QByteArray &m, const QByteArray &b) {
-            // Indexes follow studentFields: 0 is FREGNO, 16 is FCLMAX, and 18 is the FDOB field
-            // appended after the 18 student fields.
-            QList<QByteArray> values(fields.size());
-            values[0] = regno;
-            values[16] = m; // FCLMAX
-            values[18] = b;
-            return values;
+            return recordOf(fields, {{"FREGNO", regno}, {"FCLMAX", m}, {"FDOB", b}});
         };
         // The first record is sound, so the damage always falls in record 2, as the message says.
         writer.record(row("R1", "600", "20040101")).record(row("R2", marks, born));
@@ -272,8 +411,17 @@
         CnvFile file;
         const bool opened = file.open(home.file(QStringLiteral("in/A01STU.cnv")), DbfKind::Students, read);
         QCOMPARE(opened, error.isEmpty());
-        if (!opened)
+        if (!opened) {
             QCOMPARE(file.errorString(), QStringLiteral("The file A01STU.cnv has a damaged value in record 2, ") + error);
+            // Damage is not a missing field.
+            QCOMPARE(file.missingFields(), QStringList());
+            return;
+        }
+        QCOMPARE(file.rowCount(), 2);
+        QCOMPARE(file.recordNumber(1), 2);
+        // A date reads as day, month and year; the blank one as the empty text.
+        QCOMPARE(file.value(0, QStringLiteral("fdob")), QStringLiteral("01/01/2004"));
+        QVERIFY(file.value(1, QStringLiteral("fdob")).isEmpty());
     }
 };
 
